The print benchmarks measure one club size only, the full club of 1399 members. When a figure gets worse, nobody can tell whether a fixed cost per report or the cost per member or entry has grown. Please measure the member list to PDF, the member list to preview and the entry statistics to PDF for clubs of 175, 350 and 700 members as well, with competition entries in proportion to the members. Every benchmark should also report its throughput, in members or entries per second. The existing benchmarks keep their names, the 1399 members and the 22 500 entries.

The file measures three things: the member list to a PDF file, the same list to the preview, and the entry statistics to PDF. All of them use the same club of 1399 members, because the constructor of `FullClub` loops to a literal 1399 and takes no parameter. The year of competitions is just as fixed, with 199 competitions and 22 500 entries.

A single size gives a single number per benchmark, and that number mixes two kinds of cost. One part is paid once per report, such as opening the output and setting up the fonts. The other part grows with the members or the entries. If the time for the full club rises, the present output cannot say which part is responsible, and a step that grows faster than linearly looks the same as one that is merely slower. Running the same reports at several sizes separates these cases.

I choose 175, 350 and 700 members. Each size is twice the one before, and the next doubling would be 1400, which is almost exactly the full club. The existing benchmarks therefore serve as the upper end of the series, and I do not have to measure 1399 members twice.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed`. The member lists count members and the statistics count entries. With a purely linear cost the rate is the same at every size. A fixed cost makes the rate lower for the small clubs, and a cost that grows faster than linearly makes it lower for the large ones. The library computes the rate from the item total and the measured time, so the only arithmetic of my own is to multiply the iterations by the members or entries of one report.

The simplest registration would be to give the three existing benchmarks an argument. The library then appends that argument to the name, so `BM_MemberListToPdf` would no longer exist under its plain name, and an exact filter or a saved baseline would stop matching. I prefer to leave the three registrations as they are and to add one sized benchmark beside each. The plain function passes the full size and the sized one passes `state.range(0)`, and both call the same body, so they cannot drift apart.

The club now takes its member count as a constructor parameter, and the name `FullClub` would be wrong for 175 members, so the struct becomes `BenchClub`. The year becomes `BenchYear` for the same reason. Both types live in the anonymous namespace of the benchmark, so no other file can depend on the old names.

The present code keeps the club in a function-local static, once in `run` and once more in the statistics benchmark. A plain static does not work with a size parameter, because the first call would fix the size for all later calls. I replace it with one small template that keeps a map from member count to the built object. It serves clubs and years alike. As a side effect the full club is now built once for the whole process and not twice, and a size that a filter leaves out is never built.

Sharing one club between the benchmarks is safe as far as the preview choice goes. `run` already copies the settings before it calls `setForhandstitt`, so that flag never reaches the shared object. The comment there speaks of a static club used by one other benchmark, and I reword it because several benchmarks now share the club.

The entries need more care than the members. Today the first 14 competitions get 114 entries, the rest get 113, and a correction in the loop condition takes one entry from the last competition. That arithmetic holds for 22 500 only. I derive the total from the member count, divide it by 199 and give one extra entry to each of the first competitions until the remainder is used up. The special case for the last competition then disappears.

For the full club, 22 500 divided by 199 is 113 with a remainder of 13, so 13 competitions get 114 entries and 186 get 113. Compared with today, one entry moves: the competition with index 13 goes from 114 to 113 entries, and the one with index 198 goes from 112 to 113. Slots 113 and 114 are multiples of neither 10 nor 7, so the number of late entries and of first extra fees in the year does not change. The total stays at 22 500.

For a club of 350 members the total is 22 500 × 350 / 1399, which is 5629 after rounding down. That makes 28 entries per competition and one more in the first 57 of them. The present lines can only produce the full year, and their record numbers run up to 1399. With 350 members most of those numbers would belong to nobody, so the wrap has to follow the member count as well.

Wrapping at the member count also keeps the load per member constant. At each of the four sizes a member has 16 or 17 entries. The largest competition has 15, 29, 57 and 114 entries for 175, 350, 700 and 1399 members, so it is always smaller than the club and nobody is entered twice in the same competition. Proportional entries matter here, because 22 500 entries for a small club would measure members with far more entries and not a smaller club.

The two guards against dropped work stay and become size-aware. The member list must still return as many members as the club has, and the statistics must still count as many entries as the year was built with. For 1399 members these are the same 1399 and 22 500 as now. For 350 members they are 350 and 5629, so a report that loses records at a small size is flagged as an error and does not pass for a fast one. These guards are also what pins the new sizes down, since a benchmark has no separate test.

The price is a longer full run, since nine measurements join the present three. Anyone who wants only the old figures can filter by the old names with an end anchor. An unanchored filter such as `BM_MemberListToPdf` also selects the sized variants, which is probably what someone investigating that report wants.

@@ -2,6 +2,11 @@
 // print jobs) written to a PDF file, and the same list recorded for the
 // preview window; the entry statistics of a full club (199 competitions with
 // 22 500 entries of its members) to PDF.
+//
+// The benchmarks named ...BySize print the same reports for clubs of 175, 350
+// and 700 members, with entries in proportion. All of them give members or
+// entries per second: a rate that is lower for small clubs shows a fixed cost
+// per report, one that is lower for large clubs a cost that grows too fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -53,19 +59,29 @@
     return a;
 }
 
-// The members, club record and print settings that the print runs share. Building it is costly, so
-// its users hold it as a static.
-struct FullClub {
+// The full club, which the benchmarks without an argument use, and its year.
+constexpr int kFullClubMembers = 1399;
+constexpr int kFullClubEntries = 22500;
+// The same for every size of club; only the entries in each competition vary.
+constexpr int kCompetitions = 199;
+
+// The entries that a club of this many members has in a year: in proportion to the full club,
+// rounded down.
+constexpr int entriesOfClub(int memberCount) { return kFullClubEntries * memberCount / kFullClubMembers; }
+
+// The members, club record and print settings that the print runs share, for a club of the size
+// given. Building it is costly, so its users take it from keptForSize.
+struct BenchClub {
     tallux::MemberList members;
     std::vector<int32_t> recNos;
     InfoRec club{};
     UtskrInst settings;
-    FullClub() {
+    explicit BenchClub(int memberCount) {
         BlankClub(club);
         club.setKlubbNr("01");
         club.setKlubbnamn("OK Tälje"_ansi);
         const char* surnames[] = {"Åkesson", "Öberg", "Ärlebäck", "Söderström", "Andersson"};
-        for (int i = 1; i <= 1399; ++i) {
+        for (int i = 1; i <= memberCount; ++i) {
             MedlRec m;
             BlankMember(m);
             m.setLnr(IntZeroPad(i, 4));
@@ -97,11 +113,22 @@
     }
 };
 
-// Shared body of both member list benchmarks. The preview flag decides whether the list goes to
+// The T (a BenchClub or BenchYear) for a club of this size. It is built on first use and kept to
+// the end of the process, so the benchmarks of one size share it and a size that is filtered out
+// is never built. Call this before the timed loop.
+template <class T>
+T& keptForSize(int memberCount) {
+    static std::map<int, std::unique_ptr<T>> kept;
+    std::unique_ptr<T>& item = kept[memberCount];
+    if (!item) item = std::make_unique<T>(memberCount);
+    return *item;
+}
+
+// Shared body of the member list benchmarks. The preview flag decides whether the list goes to
 // the PDF file or to the showPreview callback, and also where the page count comes from.
-void run(benchmark::State& state, bool preview) {
+void run(benchmark::State& state, bool preview, int memberCount) {
     app();
-    static FullClub club;
+    BenchClub& club = keptForSize<BenchClub>(memberCount);
     // Declared before the host, so the directory is removed only after the host that writes into
     // it is gone.
     QTemporaryDir dir;
@@ -112,8 +139,8 @@
     // Captures pages by reference, which holds because pages is declared before the loop and
     // outlives each engine.
     host.showPreview = [&](std::shared_ptr<PreviewDocument> doc) { pages = doc->pageCount(); };
-    // A copy for this run, meant to keep the preview choice apart from the static club that the
-    // other benchmark uses too.
+    // A copy for this run, meant to keep the preview choice apart from the kept club that the
+    // other benchmarks of this size use too.
     UtskrInst settings = club.settings;
     settings.printer().setForhandstitt(preview);
     for (auto _ : state) {
@@ -121,27 +148,42 @@
         engine.setFootText("TALLUX");
         const int32_t n =
             reports::PrintMemberList(engine, settings, club.club, true, club.members, club.recNos, reports::kMemberListAll);
-        if (n != 1399) state.SkipWithError("not every member was printed");
+        if (n != memberCount) state.SkipWithError("not every member was printed");
         // With a preview the callback has already set the count from the document.
         if (!preview) pages = engine.page();
     }
     state.counters["pages"] = pages;
-}
-
-void BM_MemberListToPdf(benchmark::State& state) { run(state, false); }
-void BM_MemberListToPreview(benchmark::State& state) { run(state, true); }
-
+    // Members per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * memberCount);
+}
+
+void BM_MemberListToPdf(benchmark::State& state) { run(state, false, kFullClubMembers); }
+void BM_MemberListToPreview(benchmark::State& state) { run(state, true, kFullClubMembers); }
+void BM_MemberListToPdfBySize(benchmark::State& state) { run(state, false, static_cast<int>(state.range(0))); }
+void BM_MemberListToPreviewBySize(benchmark::State& state) { run(state, true, static_cast<int>(state.range(0))); }
+
+// Each size is twice the one before; the full club is close to the next doubling, so it is not
+// repeated among the arguments.
 BENCHMARK(BM_MemberListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberListToPdfBySize)
+    ->ArgName("members")->Arg(175)->Arg(350)->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberListToPreview)->Unit(benchmark::kMillisecond);
-
-// 199 competitions of 113 entries (the last ones 112): 22 500 entries spread
-// over the club's members, with fees, extra fees, late entries and results.
-struct FullYear {
+BENCHMARK(BM_MemberListToPreviewBySize)
+    ->ArgName("members")->Arg(175)->Arg(350)->Arg(700)
+    ->Unit(benchmark::kMillisecond);
+
+// The 199 competitions of a year, which share the entries of a club of the
+// size given as evenly as possible (113 or 114 each for the full club). The
+// entries are spread over the club's members, with fees, extra fees, late
+// entries and results.
+struct BenchYear {
     CompetitionList competitions;
-    FullYear() {
+    explicit BenchYear(int memberCount) {
+        const int total = entriesOfClub(memberCount);
         int32_t member = 0;
         int placed = 0;
-        for (int c = 0; c < 199; ++c) {
+        for (int c = 0; c < kCompetitions; ++c) {
             AnmRec a{};
             // Counts 28 days to a month so that each date exists: competition 0 is 24-01-01, 28 is
             // 24-02-01 and 198 is 24-08-03.
@@ -152,15 +194,16 @@
             a.setFeeOther(Money::Kronor(90));
             a.setLateFactor("*1.5");
             a.setExtraFee1(Money::Kronor(150));
-            const int entries = c < 14 ? 114 : 113;  // 14 × 114 + 185 × 113 = 22 501 - 1
-            // The last competition gets one entry less, 112, which brings the sum from 22 501 to
-            // the 22 500 checked after printing.
-            for (int s = 1; s <= entries - (c == 198 ? 1 : 0); ++s) {
+            // The first competitions take one entry each of what the division leaves over, so the
+            // sum is the total checked after printing. Full club: 13 × 114 + 186 × 113 = 22 500.
+            const int entries = total / kCompetitions + (c < total % kCompetitions ? 1 : 0);
+            for (int s = 1; s <= entries; ++s) {
                 EntrySlot e{};
-                // The count runs on across competitions and wraps after 1399, so the first 116
-                // members get 17 entries and the others 16. No competition has over 114 entries,
-                // so nobody is entered twice in one. Record numbers are taken to start at 1.
-                e.setMemberRecNo(1 + member++ % 1399);
+                // The count runs on across competitions and wraps after the last member, so at
+                // each size in use the members get 16 or 17 entries. No competition has more
+                // entries than the club has members, so nobody is entered twice in one. Record
+                // numbers are taken to start at 1.
+                e.setMemberRecNo(1 + member++ % memberCount);
                 e.setEntryClass("H21");
                 e.setLate(s % 10 == 0);
                 e.setExtra1(s % 7 == 0);
@@ -177,12 +220,14 @@
     }
 };
 
-void BM_EntryStatisticsToPdf(benchmark::State& state) {
+// Shared body of the entry statistics benchmarks.
+void runStatistics(benchmark::State& state, int memberCount) {
     app();
-    // A static of its own, separate from the one in run. Club and year are built once, before the
-    // timed loop.
-    static FullClub club;
-    static FullYear year;
+    // Club and year are of the same size, as the entries refer to the club's record numbers. Both
+    // are built before the timed loop.
+    BenchClub& club = keptForSize<BenchClub>(memberCount);
+    BenchYear& year = keptForSize<BenchYear>(memberCount);
+    const int entries = entriesOfClub(memberCount);
     QTemporaryDir dir;
     SilentUi ui;
     QtPrintHost host;
@@ -193,11 +238,19 @@
         const auto t = reports::PrintEntryStatistics(engine, club.settings, ui, club.club, year.competitions,
                                                      club.members, club.recNos, reports::kStatisticsOnly);
         // Guards the measurement: a report that dropped entries would look faster than it is.
-        if (t.entries != 22500) state.SkipWithError("not every entry was counted");
+        if (t.entries != entries) state.SkipWithError("not every entry was counted");
         state.counters["entries"] = t.entries;
     }
-}
+    // Entries per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_EntryStatisticsToPdf(benchmark::State& state) { runStatistics(state, kFullClubMembers); }
+void BM_EntryStatisticsToPdfBySize(benchmark::State& state) { runStatistics(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_EntryStatisticsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryStatisticsToPdfBySize)
+    ->ArgName("members")->Arg(175)->Arg(350)->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
